Many frequent commands in the main window's menus have no keyboard shortcut, so measuring work keeps going back to the mouse. Please provide these, shown beside the menu items: Ctrl+O and Ctrl+S open and save the project, Ctrl+E exports CSV, Ctrl+P prints with picture, Ctrl+M sets the scale graphically and Ctrl+L toggles the results list. With Shift added, the same keys open and save the picture, export XLSX, print without picture, set the scale numerically and toggle the scale line. Add Ctrl+C, Ctrl+V, Ctrl+Q and F2 for the description. Holding a new shortcut must trigger once; Delete stays as it is.

The items I am concerned with are all made by calls to addItem that pass a menu, the owner, an object name, a caption and sometimes a Check value. None of those calls says anything about a key. The one item in this area that has a shortcut is deleteElement, which gets QKeySequence(Qt::Key_Delete) through a separate setShortcut call. Saving a project, printing, copying or pasting therefore means opening a menu each time.

The Delete item already shows that the mechanism works here. The comment above its setShortcut call says that the key reaches the item through the action, wherever the focus is in the window, as long as the action is enabled. A shortcut on any other action in these menus behaves the same way, so I need no key handler in the window and no new connection. The form calls buildMainMenus with its own menu bar and itself as owner, and that call stays as it is.

I could add a setShortcut line after each of the items, as Delete does. That doubles the statements, and each one repeats the member name, which is an easy place for a copying mistake. I could also collect all keys in one table at the end of buildMainMenus, but then a reader of an item would have to look elsewhere for its key. I prefer an overload of addItem that takes the key sequence next to the caption, so that an item and its key are declared together.

The new overload has a QKeySequence as its fifth parameter and an optional Check after it. The existing calls either stop at the caption or pass a Check in fifth position. Check is an enum class, so it does not convert to a key sequence, and the two overloads cannot be confused. The overload calls the existing addItem for the common setup and then only adds the key, so naming, ownership and check state keep a single implementation.

The choice of keys needs a rule, because several commands come in twos: project and picture, CSV and XLSX, printing with and without the picture, graphic and numeric scale. I give one command of each pair Ctrl with a letter and its counterpart Ctrl+Shift with the same letter. Ctrl+S thus saves the project and Ctrl+Shift+S saves the picture with background, and O follows the same split for opening. A user who learns one half of a pair can guess the other half.

The project gets the plain letters because it is probably what a user means by saving the work, while the picture is an output. Opening has to follow the same split, even though opening a picture may be just as frequent, since a pair that swaps its meaning between O and S would be worse than one additional modifier. The two list-like toggles share L: Ctrl+L for showResultsList and Ctrl+Shift+L for showScaleLine.

Qt's standard keys, such as QKeySequence::Quit or QKeySequence::SaveAs, are the obvious alternative. They depend on the platform, and some of them are empty on some platforms, so Beenden could end up without a key there. They also offer nothing for exporting XLSX or for the numeric scale. Explicit sequences keep the pairs intact everywhere, and Qt still maps Ctrl to the Command key on macOS. Two small helpers, ctrl and ctrlShift, keep the calls short.

Auto-repeat is the point that is easy to miss. A QAction repeats its shortcut by default while the key is held down. For Ctrl+V that means pasting again and again, and for Ctrl+L the results list would flicker on and off and end in an arbitrary state. The new overload therefore calls setAutoRepeat(false), so one press gives one trigger however long it lasts.

Delete must not pick up that restriction. Today it is set directly with setShortcut and keeps Qt's default, so holding the key keeps triggering the item. If I moved it into the new overload for uniformity, that behaviour would silently change. I leave its setShortcut call alone and add a comment that gives the reason, because otherwise somebody would probably tidy it into the overload later.

Copy and paste raise the question of text fields. A focused Qt line edit claims Ctrl+C and Ctrl+V for itself before window shortcuts are considered, so copying text inside such a field keeps working. A view that handles copying only in its key press handler would now lose Ctrl+C to the Kopieren item. Whether the results list relies on that still has to be checked, as does whether the window already handles any of these combinations elsewhere. Two shortcuts with the same sequence in one window are ambiguous, and then neither action is triggered.

I leave newLines without a key on purpose. "Linien Neu" probably discards the drawn lines, and a mistyped letter next to Ctrl should not lead there so easily. Beenden does get Ctrl+Q, because that is a widespread convention, and the key takes the same path as choosing the item from the menu. Any question asked before closing would therefore appear in both cases.

Two example inputs show the difference. When the user presses Ctrl+S under the present lines, saveProjectAs has an empty shortcut and the press triggers nothing in this menu. Under the new lines its shortcut is Ctrl+S and the press triggers the action once. When the user presses Ctrl+L and holds it, nothing happens today. With the new lines showResultsList starts checked, becomes unchecked on the press and stays unchecked until the keys are pressed again.

Captions and object names stay exactly as they are. I do not put ampersand mnemonics into the captions, because the translation walk probably replaces or compares those texts, and a letter chosen for a German caption would not suit the Italian one. A shortcut is a separate property of the action, so it survives a change of language, and the menu displays it beside the caption without any extra text. The starting checks of showResultsList and showScaleLine also remain Check::On.

A test should build the form and compare the shortcut of each of these actions with its expected sequence, for example Ctrl+Shift+E for exportResultsXlsx and F2 for editDescription. It should also collect the non-empty shortcuts of the actions and require that no sequence occurs twice, since a collision would disable both items without any message. Finally, it should pin autoRepeat as false for paste and true for deleteElement, because that difference is intended and looks like an oversight.

@@ -4,6 +4,8 @@
  * MainMenus value with pointers to menus and actions; the menus belong to the bar and the actions
  * and the language group to the owner, so the returned value can be copied freely. The three
  * language items share an exclusive group, and languageItem maps a language index to its item.
+ * Frequent commands also carry a keyboard shortcut, given next to the caption; the keys are the
+ * same in every interface language.
  */
 #include "ui/mainwindow/mainmenus.h"
 
@@ -44,6 +46,30 @@
     return action;
 }
 
+// Commands that come in twos share a letter: Ctrl with the letter for one of them, Ctrl+Shift with
+// the same letter for its counterpart. On macOS Qt maps Ctrl to the Command key.
+QKeySequence ctrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+QKeySequence ctrlShift(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// Adds an item that a keyboard shortcut triggers as well. Each sequence may be used only once in
+// the window: Qt treats a doubled one as ambiguous and triggers neither action.
+QAction *addItem(QMenu *menu, QObject *owner, const char *name, const QString &caption,
+                 const QKeySequence &keys, Check check = Check::None)
+{
+    QAction *action = addItem(menu, owner, name, caption, check);
+    action->setShortcut(keys);
+    // Holding the keys down must not paste again and again or flip a check mark back and forth.
+    action->setAutoRepeat(false);
+    return action;
+}
+
 } // namespace
 
 QAction *MainMenus::languageItem(int index) const
@@ -66,21 +92,29 @@
 
     m.fileMenu = addMenu(bar, "Datei1", QStringLiteral("Datei"));
     m.newLines = addItem(m.fileMenu, owner, "Neu1", QStringLiteral("Linien Neu"));
-    m.openPicture = addItem(m.fileMenu, owner, "Bildffnen1", QStringLiteral("Bild öffnen..."));
+    // O opens and S saves: with Ctrl+Shift the picture, with Ctrl alone the project further down.
+    m.openPicture = addItem(m.fileMenu, owner, "Bildffnen1", QStringLiteral("Bild öffnen..."),
+                            ctrlShift(Qt::Key_O));
     m.fileMenu->addSeparator();
     m.savePicture = addItem(m.fileMenu, owner, "AlsBildspeichern1",
-                                  QStringLiteral("Als Bild speichern mit Hintergrund..."));
+                            QStringLiteral("Als Bild speichern mit Hintergrund..."),
+                            ctrlShift(Qt::Key_S));
     m.saveLinesAsPicture = addItem(m.fileMenu, owner, "AlsBildspeichernnurLinien1",
                                            QStringLiteral("Als Bild speichern nur Linien..."));
     m.fileMenu->addSeparator();
-    m.openProject = addItem(m.fileMenu, owner, "Projektffnen1", QStringLiteral("Projekt öffnen..."));
-    m.saveProjectAs = addItem(m.fileMenu, owner, "Projektspeichern1", QStringLiteral("Projekt speichern..."));
-    m.fileMenu->addSeparator();
+    m.openProject = addItem(m.fileMenu, owner, "Projektffnen1",
+                            QStringLiteral("Projekt öffnen..."), ctrl(Qt::Key_O));
+    m.saveProjectAs = addItem(m.fileMenu, owner, "Projektspeichern1",
+                              QStringLiteral("Projekt speichern..."), ctrl(Qt::Key_S));
+    m.fileMenu->addSeparator();
+    // E exports the results: with Ctrl alone as CSV, with Ctrl+Shift as XLSX.
     m.exportResultsCsv =
         addItem(m.fileMenu, owner, "MessergebnissealsCSVDateiexportieren1",
-                QStringLiteral("Messergebnisse als CSV Datei exportieren..."));
+                QStringLiteral("Messergebnisse als CSV Datei exportieren..."),
+                ctrl(Qt::Key_E));
     m.exportResultsXlsx = addItem(m.fileMenu, owner, "exportResultsXlsx",
-                                  QStringLiteral("Messergebnisse als XLSX-Datei exportieren..."));
+                                  QStringLiteral("Messergebnisse als XLSX-Datei exportieren..."),
+                                  ctrlShift(Qt::Key_E));
     m.exportLinesSvg = addItem(m.fileMenu, owner, "LinienalsSVGspeichern1",
                                        QStringLiteral("Linien als SVG exportieren...."));
     m.exportLinesEmf = addItem(m.fileMenu, owner, "LinienalsDXFexportieren1",
@@ -90,8 +124,12 @@
                 QStringLiteral("Linien als DXF für CNC exportieren (Kreisbögen, keine Splines)..."));
     m.fileMenu->addSeparator();
     m.printerSetup = addItem(m.fileMenu, owner, "Druckereinrichten1", QStringLiteral("Drucker einrichten..."));
-    m.print = addItem(m.fileMenu, owner, "Drucken1", QStringLiteral("Drucken mit Bild..."));
-    m.printWithoutPicture = addItem(m.fileMenu, owner, "DruckenohneBild1", QStringLiteral("Drucken ohne Bild..."));
+    // P prints: with Ctrl alone including the picture, with Ctrl+Shift without it.
+    m.print = addItem(m.fileMenu, owner, "Drucken1", QStringLiteral("Drucken mit Bild..."),
+                      ctrl(Qt::Key_P));
+    m.printWithoutPicture = addItem(m.fileMenu, owner, "DruckenohneBild1",
+                                    QStringLiteral("Drucken ohne Bild..."),
+                                    ctrlShift(Qt::Key_P));
     m.printAtScale = addItem(m.fileMenu, owner, "Druckenimeingestellten11Mastab1",
                                                 QStringLiteral("Drucken im eingestellten Maßstab 1:1..."));
     m.fileMenu->addSeparator();
@@ -99,17 +137,23 @@
     m.selectScanner = addItem(m.fileMenu, owner, "Scannerwhlen1", QStringLiteral("Scanner wählen..."));
     m.fileMenu->addSeparator();
     // The object name keeps its spelling because the window's slot Beenen1Click is named after it.
-    m.quit = addItem(m.fileMenu, owner, "Beenen1", QStringLiteral("Beenden"));
+    m.quit = addItem(m.fileMenu, owner, "Beenen1", QStringLiteral("Beenden"), ctrl(Qt::Key_Q));
 
     m.editMenu = addMenu(bar, "Bearbeiten1", QStringLiteral("Bearbeiten"));
-    m.copy = addItem(m.editMenu, owner, "Kopieren1", QStringLiteral("Kopieren"));
-    m.paste = addItem(m.editMenu, owner, "Einfgen1", QStringLiteral("Einfügen"));
+    // A focused text field claims these two keys for its own text before the items see them.
+    m.copy = addItem(m.editMenu, owner, "Kopieren1", QStringLiteral("Kopieren"),
+                     ctrl(Qt::Key_C));
+    m.paste = addItem(m.editMenu, owner, "Einfgen1", QStringLiteral("Einfügen"),
+                      ctrl(Qt::Key_V));
     m.deleteElement = addItem(m.editMenu, owner, "Lschen1", QStringLiteral("Löschen"));
     // The Delete key reaches this item through the action, wherever the focus is in the window, as
     // long as the action is enabled.
+    // It is set here and not through addItem, which would stop the key from repeating while it is
+    // held down.
     m.deleteElement->setShortcut(QKeySequence(Qt::Key_Delete));
     m.editDescription = addItem(m.editMenu, owner, "Beschreibungbearbeiten1",
-                                        QStringLiteral("Bezeichnung bearbeiten"));
+                                QStringLiteral("Bezeichnung bearbeiten"),
+                                QKeySequence(Qt::Key_F2));
 
     m.settingsMenu = addMenu(bar, "Einstellungen1", QStringLiteral("Einstellungen"));
     m.labelFont = addItem(m.settingsMenu, owner, "Schriftart1", QStringLiteral("Schriftart..."));
@@ -131,19 +175,25 @@
                 QStringLiteral("Schrift umranden, um die Lesbarkeit zu verbessern"), Check::Off);
     // The window's showEvent reads this check at every showing to show or hide the results list,
     // so it starts visible.
+    // L toggles what is shown: with Ctrl alone this list, with Ctrl+Shift the scale line.
     m.showResultsList = addItem(m.settingsMenu, owner, "Ergebnisslisteanzeigen1",
-                                        QStringLiteral("Ergebnisliste anzeigen"), Check::On);
+                                QStringLiteral("Ergebnisliste anzeigen"), ctrl(Qt::Key_L),
+                                Check::On);
 
     m.scaleMenu = addMenu(bar, "Mastab1", QStringLiteral("Maßstab"));
-    m.graphicScale = addItem(m.scaleMenu, owner, "Grafisch1", QStringLiteral("Grafisch"));
-    m.numericScale = addItem(m.scaleMenu, owner, "Numerisch1", QStringLiteral("Numerisch"));
+    // M sets the scale: with Ctrl alone graphically, with Ctrl+Shift numerically.
+    m.graphicScale = addItem(m.scaleMenu, owner, "Grafisch1", QStringLiteral("Grafisch"),
+                             ctrl(Qt::Key_M));
+    m.numericScale = addItem(m.scaleMenu, owner, "Numerisch1", QStringLiteral("Numerisch"),
+                             ctrlShift(Qt::Key_M));
     m.scaleFromResolution = addItem(m.scaleMenu, owner, "AusAuflsungundPlanmastab1",
                                           QStringLiteral("Aus Auflösung und Planmaßstab..."));
     m.straightenPerspective = addItem(m.scaleMenu, owner, "Perspektiveentzerren1",
                                       QStringLiteral("Perspektive entzerren..."));
     m.scaleMenu->addSeparator();
     // Starts checked, so the scale line is shown until the user turns it off.
-    m.showScaleLine = addItem(m.scaleMenu, owner, "Anzeigen1", QStringLiteral("Anzeigen"), Check::On);
+    m.showScaleLine = addItem(m.scaleMenu, owner, "Anzeigen1", QStringLiteral("Anzeigen"),
+                              ctrlShift(Qt::Key_L), Check::On);
 
     m.languageMenu = addMenu(bar, "Sprache1", QStringLiteral("Sprache"));
     // German starts checked, matching the window's starting language index of 0.
